Loading a table from a file holds all of its text in memory twice: every line is kept as a string while the cells are copied out of those lines. Saving, and converting a row to and from its comma form, build their results by appending small pieces, so large tables are reallocated and copied over and over. Loading should need little more memory than the cells it keeps, and these conversions should avoid the repeated copying. Loaded cells, saved bytes, comma texts, return values and errors must stay exactly as they are today.

LoadFromFile ends with LoadFromStrings(ReadTextLines(fileName_)). ReadTextLines returns a vector with one string per line, and that vector stays alive until LoadFromStrings has split its last line. At that moment every byte of every cell exists twice, once in the line and once in the cell. For a small roster this does not matter, but the cost grows with the file, and nothing in the result needs the second copy.

The other conversions waste time rather than holding a second copy. SaveToText starts from an empty string and appends cells, tabs and CR LF, so the string reallocates and copies itself each time it outgrows its capacity. ToCommaText does the same, and copies a quoted cell one character at a time. ParseCommaText also builds a quoted field byte by byte, although most of such a field is a plain run between two quotes.

For loading, TextFile.h already offers the right tool. ReadLines reads a file in small blocks and hands its lines to a LineSink, cut exactly as SplitLines cuts them, and it throws FileOpenError just as ReadTextLines does. I therefore do not need a second definition of what ends a line, what a NUL does or how a final line break counts. ForEachLine is the other candidate, but it wants the whole text in memory first, which only removes part of the problem.

The catch with a LineSink is that a line arrives in pieces, and a piece may end anywhere, even in the middle of a cell. The splitting step must therefore be able to resume. AppendCells treats the last cell of the vector as still open: bytes before the first tab continue that cell, and each tab opens a new one. SplitTabs becomes the simple case of the same step, with one empty cell opened first and the whole line given at once. That keeps one tab rule for both ways of loading.

Take the line "a\t\tb". Today SplitTabs finds the two tabs and stores "a", "" and "b". Suppose the block boundary falls after the first tab, so that the sink receives "a\t" and then "\tb". The first piece completes "a" and opens an empty cell. The second piece has its tab at position 0, so it adds nothing to the open cell and then opens "b". The cells are again "a", "" and "b".

An empty line needs its own check, because LineSink promises that Piece is never called with empty bytes. For such a line only EndLine runs. CellSink opens one empty cell at the start of each line, so EndLine hands over a row with exactly one empty cell, which is what SplitTabs gives for an empty line today. A file without any line never reaches EndLine, the collected rows stay empty, and LoadFromFile returns false as before.

A read that fails halfway also deserves care. TinyDim.h says that the table is already empty when FileOpenError is thrown. If the sink wrote straight into rows_, an error in a later block would leave the first part of the file in the table. I collect the rows in a local vector and move them into rows_ only after ReadLines has returned. The width is collected beside them and passed to raiseColCount at the same point, so neither is touched by a failed read.

LoadFromFile no longer passes through LoadFromStrings, so the comment that explains why Modified stays false has to change. Clear sets the flag to false, and nothing after it in the load sets it again. LoadFromStrings itself remains, since it is public and the line fuzzer calls it directly. Its reserve call asks for exactly the present size plus the new lines, which on common standard libraries makes every further call on a growing table move all rows again. I let the capacity at least double when it has to grow, while a first load still reserves exactly the number of lines.

One small cost comes with streaming: the number of lines is not known in advance, so the vector of rows grows geometrically and may end with spare capacity. That spare room is a few words per row, not a copy of the text, so I accept it. For the cells inside a row I reserve the width of the previous line, because rows of one table usually have the same width, and SplitTabs can simply count the tabs.

For SaveToText the final size is easy to compute. A row contributes its cell bytes, the tabs that separate or pad its cells, and two bytes for CR LF. With ColCount 3 and the row ["a"], that is 1 byte of cell, 2 tabs and 2 bytes of line end, so 5, and "a\t\t\r\n" is indeed 5 bytes. A row can be wider than colCount_, for instance straight after AddRow, which does not raise it, so the sum takes the larger of both widths. The loop that writes the text stays as it is, which keeps the saved bytes the same.

For ToCommaText I reserve an upper bound instead of the exact length: each cell's size, plus 3 for a comma and two outer quotes, plus one for each inner quote. An exact figure would need NeedsQuotes to run twice per cell, only to save a few bytes. For the cells a"b and c the bound is 7 plus 4, so 11, while the result "a""b",c has 8 bytes. AppendQuoted then copies each run up to and including a quote, and adds the second quote after it.

Reading the comma form back needs the most care, because its rules are loose. CommaReader keeps what remains of the text and takes one field per call. Inside quotes it looks for the next quote with find, copies the run before it, and then checks whether another quote follows. For "a""b",c it copies a, sees the doubled quote and adds one, copies b, and stops at the quote before the comma. The fields are a"b and c, the same two that the present index loop produces.

I check the awkward inputs against the present loop as well. A quoted field that is never closed runs to the end of the text in both. A single quote alone gives one empty field, and so does a single comma, since only one comma is consumed after a field and nothing remains. Searching for a quote byte is safe in Shift_JIS text, because that byte lies below 0x40 and cannot be a trail byte. ParseCommaText still cuts the text at the first NUL before CommaReader sees it, so IsBlankOrControl can keep ignoring NUL.

Tests should pin down that nothing observable moves. The most valuable one writes a file whose lines are longer than a read block, with tabs and empty cells spread through it, loads it, and compares every row with SplitTabs on the same line. Others should cover an empty file, a file holding one empty line, a last line without a line break, and ColCount and Modified after a load. For the comma form, unclosed quotes, doubled quotes at the end of the text and neighbouring commas are the cases worth stating, and the existing fuzzers probably exercise the rest.

@@ -5,6 +5,8 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pykora {
 
@@ -17,6 +19,66 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x01 && u <= 0x20;
 }
+
+// Takes the fields of a comma text without NUL off its front, one for each call of Next.
+class CommaReader {
+public:
+    explicit CommaReader(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // To be called only while AtEnd() is false.
+    std::string Next()
+    {
+        std::string field = rest_.front() == '"' ? TakeQuoted() : TakeUnquoted();
+        SkipBlanks();
+        // Only one comma is consumed after a field. With ",," the next call finds a comma at once
+        // and gives an empty unquoted field.
+        if (!rest_.empty() && rest_.front() == ',') {
+            rest_.remove_prefix(1);
+            SkipBlanks();
+        }
+        return field;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsBlankOrControl);
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.begin()));
+    }
+
+    std::string TakeUnquoted()
+    {
+        const auto end = std::find_if(rest_.begin(), rest_.end(),
+                                      [](char c) { return c == ',' || IsBlankOrControl(c); });
+        std::string field(rest_.begin(), end);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string TakeQuoted()
+    {
+        std::string field;
+        rest_.remove_prefix(1);
+        for (;;) {
+            const std::size_t quote = rest_.find('"');
+            field.append(rest_.substr(0, quote));
+            if (quote == std::string_view::npos) {
+                rest_ = std::string_view();
+                return field;
+            }
+            rest_.remove_prefix(quote + 1);
+            // A doubled quote inside quotes stands for one quote and does not close the field.
+            if (rest_.empty() || rest_.front() != '"')
+                return field;
+            field += '"';
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
 
 // NUL counts here too (u <= 0x20). A blank must be quoted because ParseCommaText ends an unquoted
 // field at any blank: unquoted, "a b" would read back as two fields.
@@ -30,6 +92,22 @@
     });
 }
 
+// Appends cell to text in quotes. Inner quotes are doubled: a"b becomes "a""b".
+void AppendQuoted(std::string_view cell, std::string& text)
+{
+    text += '"';
+    std::size_t quote = cell.find('"');
+    while (quote != std::string_view::npos) {
+        // The run up to and including the quote, then the quote once more.
+        text.append(cell.substr(0, quote + 1));
+        text += '"';
+        cell.remove_prefix(quote + 1);
+        quote = cell.find('"');
+    }
+    text.append(cell);
+    text += '"';
+}
+
 // Callers test only the upper bound first. A negative c always passes "c >= size", so it reaches
 // this check and throws instead of indexing.
 void CheckColumn(int c)
@@ -38,6 +116,50 @@
         throw ListIndexError(c);
 }
 
+// Goes on with a line whose last cell so far is cells.back(): bytes before the first tab belong
+// to that cell, and every tab opens a new one. A line may thus come in pieces cut anywhere.
+void AppendCells(std::string_view bytes, std::vector<std::string>& cells)
+{
+    std::size_t tab = bytes.find('\t');
+    cells.back().append(bytes.substr(0, tab));
+    while (tab != std::string_view::npos) {
+        bytes.remove_prefix(tab + 1);
+        tab = bytes.find('\t');
+        cells.emplace_back(bytes.substr(0, tab));
+    }
+}
+
+// Splits the lines of ReadLines into cells as they arrive and hands the cells of each finished
+// line to keep, so that no line is ever stored whole beside its cells.
+template <typename Keep>
+class CellSink final : public LineSink {
+public:
+    explicit CellSink(Keep keep) : keep_(std::move(keep)) { StartLine(1); }
+
+    void Piece(std::string_view bytes) override { AppendCells(bytes, cells_); }
+
+    bool EndLine() override
+    {
+        // The lines of a table mostly have the same width, so the next one gets that much room.
+        const std::size_t width = cells_.size();
+        keep_(std::move(cells_));
+        StartLine(width);
+        return true;
+    }
+
+private:
+    // An empty line brings no piece at all and still gives one empty cell.
+    void StartLine(std::size_t width)
+    {
+        cells_ = std::vector<std::string>();
+        cells_.reserve(width);
+        cells_.emplace_back();
+    }
+
+    Keep keep_;
+    std::vector<std::string> cells_;
+};
+
 }  // namespace
 
 void SplitTabs(std::string_view line, std::vector<std::string>& cells)
@@ -45,15 +167,9 @@
     // The vector is cleared first, so one vector can be reused across lines. For example, "a\t\tb"
     // gives "a", "", "b".
     cells.clear();
-    for (;;) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            cells.emplace_back(line);
-            return;
-        }
-        cells.emplace_back(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
-    }
+    cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+    cells.emplace_back();
+    AppendCells(line, cells);
 }
 
 std::string ToCommaText(const std::vector<std::string>& cells)
@@ -62,7 +178,13 @@
     // all.
     if (cells.size() == 1 && cells.front().empty())
         return "\"\"";
+    // Room for every cell with a comma, two outer quotes and its inner quotes doubled. This may
+    // be more than needed but never less, so the text is allocated once.
+    std::size_t room = 0;
+    for (const std::string& cell : cells)
+        room += cell.size() + 3 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"'));
     std::string text;
+    text.reserve(room);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             text += ',';
@@ -71,14 +193,7 @@
             text += cell;
             continue;
         }
-        // Inner quotes are doubled: a"b becomes "a""b".
-        text += '"';
-        for (char c : cell) {
-            if (c == '"')
-                text += '"';
-            text += c;
-        }
-        text += '"';
+        AppendQuoted(cell, text);
     }
     return text;
 }
@@ -93,47 +208,9 @@
         text = text.substr(0, nul);
 
     std::vector<std::string> fields;
-    std::size_t p = 0;
-    const std::size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (p < n && IsBlankOrControl(text[p]))
-            ++p;
-    };
-
-    skipBlanks();
-    while (p < n) {
-        std::string field;
-        if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    // A doubled quote inside quotes stands for one quote and does not close the
-                    // field.
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += text[p++];
-            }
-        } else {
-            const std::size_t start = p;
-            while (p < n && !IsBlankOrControl(text[p]) && text[p] != ',')
-                ++p;
-            field.assign(text.substr(start, p - start));
-        }
-        fields.push_back(std::move(field));
-        skipBlanks();
-        // Only one comma is consumed after a field. With ",," the next pass finds a comma at once
-        // and stores an empty unquoted field.
-        if (p < n && text[p] == ',') {
-            ++p;
-            skipBlanks();
-        }
-    }
+    CommaReader reader(text);
+    while (!reader.AtEnd())
+        fields.push_back(reader.Next());
     return fields;
 }
 
@@ -259,13 +336,27 @@
 bool _TinyDim::LoadFromFile(const std::filesystem::path& path)
 {
     // Clearing comes before the existence check, so a missing file leaves an empty table that
-    // keeps the new name. A successful load leaves Modified false, since LoadFromStrings never
+    // keeps the new name. A successful load leaves Modified false, since nothing after Clear
     // sets it.
     Clear();
     fileName_ = path;
     if (!IsExistingFile(fileName_))
         return false;
-    return LoadFromStrings(ReadTextLines(fileName_));
+    // The rows are collected apart, so a read that fails halfway leaves the table empty.
+    std::vector<RowData> rows;
+    std::size_t width = 0;
+    CellSink sink([&](std::vector<std::string> cells) {
+        width = std::max(width, cells.size());
+        RowData row;
+        row.cells = std::move(cells);
+        rows.push_back(std::move(row));
+    });
+    ReadLines(fileName_, sink);
+    if (rows.empty())
+        return false;
+    rows_ = std::move(rows);
+    raiseColCount(width);
+    return true;
 }
 
 bool _TinyDim::LoadFromStrings(const std::vector<std::string>& lines)
@@ -273,7 +364,10 @@
     if (lines.empty())
         return false;
     // Rows are appended to what is there; only LoadFromFile clears first.
-    rows_.reserve(rows_.size() + lines.size());
+    // The room at least doubles when it grows, so many small loads do not move all rows each time.
+    const std::size_t wanted = rows_.size() + lines.size();
+    if (wanted > rows_.capacity())
+        rows_.reserve(std::max(wanted, rows_.capacity() * 2));
     for (const std::string& line : lines) {
         RowData row;
         SplitTabs(line, row.cells);
@@ -300,7 +394,16 @@
 
 std::string _TinyDim::SaveToText() const
 {
+    // The size is summed first, so the text is allocated once. A line of N cells, padding
+    // included, has N - 1 tabs and CR LF besides the bytes of its cells.
+    std::size_t size = 0;
+    for (const RowData& row : rows_) {
+        size += std::max(row.cells.size(), static_cast<std::size_t>(colCount_)) + 1;
+        for (const std::string& cell : row.cells)
+            size += cell.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const RowData& row : rows_) {
         if (!row.cells.empty())
             text += row.cells.front();
